The long-term average benchmarks only time a fresh worker that averages the whole minute. In daily use a selection is mostly dragged or nudged, and the running average exists so that such a move costs only the slices that leave and enter. Nothing here measures that path, so a regression in it would go unnoticed. Please time a small move of an already averaged selection, for one short and one long selection, beside plain loops that do the same incremental work, and report how many frame reads each move takes. The minute benchmarks must keep their names and meaning.

The plain loop reference builds everything inside one benchmark function: the transform, the window, the buffers and one vector called `average`. Each iteration fills that vector with zeros, runs over slices 1 to `grid.count`, adds the power of every bin and divides in place. That is a fair model of averaging the minute from nothing, and it is the only kind of work these loops can express.

A moved selection is a different job. The frame cache behind the worker keeps a running sum; when the stretch moves, it subtracts the slices that left and adds those that entered. That is the case a user meets while dragging a selection. A worker that quietly started over on every move would still look perfectly healthy in the minute figures, because they never ask for a second range.

So I want a pair of benchmarks: one that keeps a single `LTASManager` alive and gives it the same selection at two alternating positions, and one that does the equivalent with plain loops. The manager has to live outside the timed loop, because its job holds the sum that makes the move cheap. A first run before the loop averages the starting position, so only moves are timed.

Both requests use the same file id and window serial and leave the marker id at 0. `addJob` updates the queued job with that key instead of queuing another one, so the second request is a move. I change only `request.range` between iterations, and both ranges sit in an object that outlives the loop, so the pointer stays valid.

For the reference I could copy the read, window and transform loops into a second function, but then two copies would have to follow the worker whenever it changes. I prefer to turn the existing loops into a small class, `SliceLoops`, that owns the buffers and the sum. The inner body stays as it is, and the minute benchmark becomes a clear, one accumulation over `grid.count` slices and one average.

The class needs to take slices out as well as put them in. I give `accumulate` a `sign` of 1 or -1 that multiplies each power before it reaches the sum. Multiplying a float by either value is exact, so the minute reference adds up the same numbers as before. A bin with real part 3 and imaginary part 4 adds 25 today and still adds 25 with sign 1, while sign -1 takes 25 away again. The extra multiplication per bin should be lost beside the transform.

Dividing in place cannot stay. Today `a /= grid.count` destroys the sum, which is harmless because the next iteration clears it. A move needs the sum intact, so `averageOf` writes the quotients into a second vector. The worker's accumulator also holds its sum and its average separately, so this brings the reference closer to it. The minute reference pays for one more vector of `points / 2` doubles, which is small next to hundreds of transforms.

The shift is a whole number of hops, so the number of slices does not change with the position. Suppose the hop is 4410 frames. A selection of 5 s then runs from 0 to 220,500 and holds slices 1 to 50. Four hops later it runs from 17,640 to 238,140 and holds slices 5 to 54. Moving forward takes out slices 1 to 4 and puts in 51 to 54, and moving back does the reverse. Under the present code the nearest figure for this is the whole minute, which at that hop is 600 slices.

Two lengths matter because the worker does not treat them alike. Its accumulator keeps slice spectra within a budget of 2^21 floats, so that a leaving slice can be subtracted without being read and transformed again; a longer stretch keeps none. At 16,384 bins, half of the default 32,768 points, the budget covers 128 slices. A selection of 50 s has at least 500 slices, since the hop is never more than 4410, and is therefore over it. A selection of 5 s has 50 slices at ten a second and fits; a shorter hop raises that number, so I report the slice count beside the timing.

Time alone does not tell which path ran, so I also count calls of `readFrames` in `MinuteSource` and report the average per move. The plain loops read 8 slices for every move. In the 5 s example I expect the worker to need about 4 reads when it uses kept spectra, about 8 when it recomputes the leaving slices, and about 50 if it starts over. The exact number probably depends on how its cache reads a frame, so I report it and do not assert it.

The counter can be a plain integer. During a worker benchmark only the worker thread reads the sound, and the benchmark thread touches the counter only before a start or after `wait()` has returned. In the plain loops everything happens on one thread. I reset it after the initial average, so that the first full pass does not inflate the figure per move.

One point still has to be checked when this runs: restarting the same manager after `wait()` without an event loop. The thread has ended by then, so `startIfEnabled` should start it again, and the read counter gives the answer directly. A value of 0 would mean that the moves were never computed. Each move also includes the start of a thread, which I leave in the timing because a user's move probably pays it too when the worker is idle.

The ranges must stay inside the synthesised minute, because frames beyond it read as silence. The farthest frame is the end of the moved 50 s selection, at most 2,205,000 + 17,640 = 2,222,640, well below 2,646,000. Alternating between two positions instead of walking onwards keeps this true for any number of iterations. The repeated adding and subtracting in doubles leaves only rounding error in the reference sum, which has no bearing on the timing.

What remains is small. The opening comment should mention the moved selection, and `<algorithm>` belongs among the includes because `std::fill` and `std::min` are used here. The minute benchmarks keep their names, their item counts and their labels. In the new pair an item is a slice that leaves or enters, so both sides count 8 per move and their items per second compare directly. The things to look at on a first run are the reads per move at both lengths and an unchanged minute reference.

@@ -1,6 +1,7 @@
 // The long-term average spectrum of a 60 s selection through the worker (read, window, transform,
 // power and running average of every slice) beside the same work as plain loops around the kit
-// transform (and the bare transforms alone); and one
+// transform (and the bare transforms alone); the same average after its selection has moved by a
+// few slices, beside plain loops that exchange only those slices; and one
 // formant estimate of a spectrum (candidate search and least-squares fit) beside the one transform
 // its frame takes.
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -29,6 +32,8 @@
 // 60 × 44100 gives 2,646,000 mono frames, which is both the length of the test sound and the end
 // of the range averaged.
 constexpr int kMinute = 60 * kRate;
+// How far a moved selection travels, in hops of the slice grid.
+constexpr int kMovedSlices = 4;
 
 // The minute is synthesised on the first call and kept for the life of the process, so each
 // benchmark reads the same samples. Initialisation of a local static is thread safe in C++, so a
@@ -65,12 +70,17 @@
     // since their first slices begin at negative frames.
     void readFrames(float* buffer, int start, int count, bool, bool) override
     {
+        ++reads;
         const auto& s = minuteOfVoice();
         for (int i = 0; i < count; ++i) {
             const int k = start + i;
             buffer[i] = k >= 0 && k < kMinute ? s[static_cast<size_t>(k)] : 0.0f;
         }
     }
+
+    // Calls of readFrames. Only one thread reads at a time, and the benchmarks look at the count
+    // while no worker runs.
+    std::int64_t reads = 0;
 };
 
 class Session : public LTASParamSource
@@ -174,22 +184,24 @@
 BENCHMARK(BM_LtasMinute_BareTransforms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
 // The worker's work as plain loops: read, window, transform, power, and the running sum of the
-// power of every bin over all slices, divided by the slice count at the end.
-void BM_LtasMinute_PlainLoops(benchmark::State& state)
-{
-    Session session;
-    const SliceGrid grid(session.settings);
-    std::unique_ptr<FFT_s> fft(createFFT_s(grid.points, 0, false));
-    FloatVector window(static_cast<size_t>(grid.frame));
-    windowFunction(static_cast<int>(session.settings.windowFunction2), window);
-    FloatVector frame(static_cast<size_t>(grid.points) + 2);
-    FloatVector spectrum(static_cast<size_t>(grid.points) + 2);
-    // Holds points / 2 bins, leaving out the last one at half the sample rate. The sums are
-    // doubles because hundreds of float powers are added to each.
-    std::vector<double> average(static_cast<size_t>(grid.points / 2));
-    for (auto _ : state) {
-        std::fill(average.begin(), average.end(), 0.0);
-        for (int i = 1; i <= grid.count; ++i) {
+// power of every bin, which slices can enter and leave.
+class SliceLoops
+{
+public:
+    SliceLoops(Session& s, const SliceGrid& g)
+        : session(s), grid(g), fft(createFFT_s(g.points, 0, false)), window(static_cast<size_t>(g.frame)),
+          frame(static_cast<size_t>(g.points) + 2), spectrum(static_cast<size_t>(g.points) + 2),
+          sum(static_cast<size_t>(g.points / 2)), average(sum.size())
+    {
+        windowFunction(static_cast<int>(session.settings.windowFunction2), window);
+    }
+
+    void clear() { std::fill(sum.begin(), sum.end(), 0.0); }
+
+    // Slices first to last, both included, enter the sum with sign 1 and leave it with sign -1.
+    void accumulate(int first, int last, float sign)
+    {
+        for (int i = first; i <= last; ++i) {
             session.source.readFrames(frame.data(), i * grid.hop - grid.frame, grid.frame, true, false);
             for (int j = 0; j < grid.frame; ++j)
                 frame[static_cast<size_t>(j)] *= window[static_cast<size_t>(j)];
@@ -200,17 +212,126 @@
             for (int k = 0; k < grid.points / 2; ++k) {
                 const float re = spectrum[static_cast<size_t>(2 * k)];
                 const float im = spectrum[static_cast<size_t>(2 * k + 1)];
-                average[static_cast<size_t>(k)] += re * re + im * im;
+                sum[static_cast<size_t>(k)] += sign * (re * re + im * im);
             }
         }
-        for (double& a : average)
-            a /= grid.count;
-        benchmark::DoNotOptimize(average.data());
+    }
+
+    // Leaves the sum as it is, so that slices can still enter and leave it afterwards.
+    const double* averageOf(int slices)
+    {
+        for (size_t k = 0; k < sum.size(); ++k)
+            average[k] = sum[k] / slices;
+        return average.data();
+    }
+
+private:
+    Session& session;
+    const SliceGrid grid;
+    std::unique_ptr<FFT_s> fft;
+    FloatVector window;
+    FloatVector frame;
+    FloatVector spectrum;
+    // Holds points / 2 bins, leaving out the last one at half the sample rate. The sums are
+    // doubles because hundreds of float powers are added to each.
+    std::vector<double> sum;
+    std::vector<double> average;
+};
+
+void BM_LtasMinute_PlainLoops(benchmark::State& state)
+{
+    Session session;
+    const SliceGrid grid(session.settings);
+    SliceLoops loops(session, grid);
+    for (auto _ : state) {
+        loops.clear();
+        loops.accumulate(1, grid.count, 1.0f);
+        benchmark::DoNotOptimize(loops.averageOf(grid.count));
     }
     state.SetItemsProcessed(state.iterations() * grid.count);
     state.SetLabel("slices");
 }
 BENCHMARK(BM_LtasMinute_PlainLoops)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+// A selection at the start of the sound and the same selection kMovedSlices hops later. At home
+// it holds slices 1 to `slices`; a move exchanges kMovedSlices of them.
+struct MovedSelection
+{
+    FrameRange home;
+    FrameRange moved;
+    int slices;
+    MovedSelection(const SliceGrid& grid, int seconds)
+        : home(0, seconds * kRate), moved(kMovedSlices * grid.hop, home.end + kMovedSlices * grid.hop),
+          slices(home.end / grid.hop)
+    {
+    }
+};
+
+void reportMoves(benchmark::State& state, const Session& session, const MovedSelection& selection)
+{
+    // Items are the slices that leave or enter the selection.
+    state.SetItemsProcessed(state.iterations() * 2 * kMovedSlices);
+    state.counters["selected"] = selection.slices;
+    // Reads per move tell whether leaving slices were recomputed, or even the whole selection.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(session.source.reads), benchmark::Counter::kAvgIterations);
+    state.SetLabel("slices");
+}
+
+// One iteration: the worker, which holds the average of the selection, follows it to its other
+// place.
+void BM_LtasMoved_Worker(benchmark::State& state)
+{
+    Session session;
+    NoClient client;
+    const MovedSelection selection(SliceGrid(session.settings), static_cast<int>(state.range(0)));
+    LTASManager manager;
+    manager.setClient(&client);
+    LTASRequest request;
+    request.fileId = 1;
+    request.windowSerial = 1;
+    request.paramSource = &session;
+    const auto averageOver = [&](const FrameRange& range) {
+        request.range = &range;
+        manager.addJob(request);
+        manager.startIfEnabled();
+        manager.wait();
+    };
+    averageOver(selection.home);
+    session.source.reads = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        averageOver(away ? selection.moved : selection.home);
+        benchmark::DoNotOptimize(manager.doneJobCount());
+    }
+    reportMoves(state, session, selection);
+}
+// The worker keeps slice spectra up to SpectrumAccumulator::kKeptBudget floats, 128 slices of
+// 16,384 bins. 5 s fit at ten slices a second (50 slices); 50 s (500 or more) never do.
+BENCHMARK(BM_LtasMoved_Worker)->ArgName("seconds")->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same moves as plain loops, which transform the leaving slices again to take them out.
+void BM_LtasMoved_PlainLoops(benchmark::State& state)
+{
+    Session session;
+    const SliceGrid grid(session.settings);
+    const MovedSelection selection(grid, static_cast<int>(state.range(0)));
+    SliceLoops loops(session, grid);
+    loops.accumulate(1, selection.slices, 1.0f);
+    session.source.reads = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        loops.accumulate(1, kMovedSlices, away ? -1.0f : 1.0f);
+        loops.accumulate(selection.slices + 1, selection.slices + kMovedSlices, away ? 1.0f : -1.0f);
+        benchmark::DoNotOptimize(loops.averageOf(selection.slices));
+    }
+    reportMoves(state, session, selection);
+}
+BENCHMARK(BM_LtasMoved_PlainLoops)->ArgName("seconds")->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The fit prints its tables; they go to /dev/null while the benchmark runs.
 class QuietStdout
